When a colour check in the scene render tests fails, the output does not say which colour was drawn. A tolerance check reports only true or false, a check that an opening is dark reports two brightness numbers, and a point outside the picture reports just "off screen". Whoever reads a failed run has to rerun it or save a screenshot to learn more. We want these failures to state the colours and limits compared, and the off-screen one to state the world point and its pixel. What passes and what fails must stay the same.

The fixture already has what it needs to describe a colour: `Rgb` has a stream operator that prints `rgb(r, g, b)`. That operator is marked `[[maybe_unused]]`, and the helpers beside it show why. `Near` compares two colours and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colours are gone. The dark-opening checks pass two `Luma` values to `EXPECT_LT`, so GoogleTest can print the two integers but not the colour behind them.

Take a pixel that should be plain ground, `kGround`, which is rgb(90, 200, 90), but is drawn as rgb(90, 200, 94). The blue channel is off by 4 and the default tolerance is 3, so the check fails. Today the report contains the expression text, the value false and the sentence attached to the check. A slight rounding shift and a completely wrong object look alike. With the new `Near`, the report also contains "rgb(90, 200, 94) against rgb(90, 200, 90), tolerance 3 per channel", which points to the blue channel straight away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls to `Near` keep their form. The alternative is to append the colour to the message at each check, but every colour would then need a named variable, and the next check somebody writes could easily omit it. A macro or a custom matcher would also work, but it is more machinery than two small comparisons need.

The message has to be attached to both verdicts, not just to the failing one. The shaft check uses `EXPECT_FALSE(Near(shaft, kGround, 20))`, which fails precisely when `Near` succeeds. If only the failing result had text, that check would stay as silent as it is now. I therefore build the verdict first and stream the same description into whichever result comes out.

For the dark openings I add `BelowHalf`, which keeps the present arithmetic: integer `Luma` of the drawn colour, strictly less than the integer half of the reference's `Luma`. For `kGround` the luma is 156, so the limit is 78. A drawn rgb(80, 80, 60) has luma 78 and fails, as it does under the present `EXPECT_LT`, while rgb(80, 80, 50) has luma 77 and passes. The failure now gives the colour as well as both numbers. The shaft check and the lane check in the scene with land beyond the edge both move to this helper, and their explanatory sentences stay.

The off-screen check in `At` has a further problem. It fails inside the helper, so the reported line is the same whichever call supplied the point. Adding the world point, the pixel it lands on and the picture size makes the call identifiable. For a point that lands on pixel (400, 100) of a 360 x 640 picture, today's text is "off screen", whereas the new text includes those coordinates and that size. The condition and the early return of an empty `Rgb` remain as they are.

Once `Near` streams colours, the operator is used unconditionally, so `[[maybe_unused]]` no longer describes it and should go. I also rename the parameters of `Near` to `drawn` and `expected`, because the message now depends on their order. The comparison itself is symmetric, so this affects only how the text reads.

A test should pin the boundaries as well as the wording, since a rewritten helper could quietly become looser. For `Near`, a difference of 4 must fail at the default tolerance and pass at tolerance 4. For `BelowHalf`, luma 78 must fail and luma 77 must pass. Comparing the exact messages of the two failing results confirms that the colours reach the reader. These checks use fixed colours, so they do not depend on what a scene draws, although they run in the same fixture because the helpers are its members.

@@ -18,7 +18,7 @@
 struct Rgb {
     int r = -1, g = -1, b = -1;
 };
-[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
@@ -28,19 +28,46 @@
     Rgb At(const Render::Bitmap& img, glm::vec3 point) {
         const glm::vec3 s = Engine::Camera::main()->WorldToScreenPoint(point);
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << "off screen";
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height)
+            << "off screen: world point (" << point.x << ", " << point.y << ", " << point.z
+            << ") lands on pixel (" << x << ", " << y << ") of " << img.width << " x " << img.height;
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {};
         const uint8_t* p = img.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
-    static bool Near(Rgb a, Rgb b, int tolerance = 3) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
+    // Whether no channel differs by more than the tolerance. Names both colours whatever the answer, so
+    // a failed EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult Near(Rgb drawn, Rgb expected, int tolerance = 3) {
+        const bool close = std::abs(drawn.r - expected.r) <= tolerance &&
+                           std::abs(drawn.g - expected.g) <= tolerance &&
+                           std::abs(drawn.b - expected.b) <= tolerance;
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << drawn << " against " << expected << ", tolerance " << tolerance << " per channel";
     }
     static int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+    // Whether a colour is less than half as bright as the reference; names both, as Near does.
+    static ::testing::AssertionResult BelowHalf(Rgb drawn, Rgb reference) {
+        const int luma = Luma(drawn), limit = Luma(reference) / 2;
+        return (luma < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << drawn << " has luma " << luma << ", limit " << limit << " is half of " << reference;
+    }
 };
 
 const Rgb kGround{0x5A, 0xC8, 0x5A};
+
+TEST_F(SceneRender, ColourChecksNameTheColoursTheyCompare) {
+    const Rgb bluer{90, 200, 94};  // one past the default tolerance
+    EXPECT_FALSE(Near(bluer, kGround));
+    EXPECT_TRUE(Near(bluer, kGround, 4));
+    EXPECT_STREQ(Near(bluer, kGround).message(),
+                 "rgb(90, 200, 94) against rgb(90, 200, 90), tolerance 3 per channel");
+
+    const Rgb half{80, 80, 60};  // exactly half the ground's luma of 156
+    EXPECT_FALSE(BelowHalf(half, kGround));
+    EXPECT_TRUE(BelowHalf({80, 80, 50}, kGround));
+    EXPECT_STREQ(BelowHalf(half, kGround).message(),
+                 "rgb(80, 80, 60) has luma 78, limit 78 is half of rgb(90, 200, 90)");
+}
 
 TEST_F(SceneRender, GroundObjectsAndTheOpening) {
     Load("Assets/render/Pixels.scene");
@@ -55,7 +82,7 @@
     EXPECT_TRUE(Near(At(img, {-2, 0, 1}), kGround)) << "an object under the ground is hidden by it";
     EXPECT_TRUE(Near(At(img, {1.2f, -0.95f, 1}), {0xFF, 0xE0, 0x00})) << "an object in the opening shows";
     const Rgb shaft = At(img, {2.2f, 0, 1.3f});
-    EXPECT_LT(Luma(shaft), Luma(kGround) / 2) << "the opening is dark inside";
+    EXPECT_TRUE(BelowHalf(shaft, kGround)) << "the opening is dark inside";
     EXPECT_FALSE(Near(shaft, kGround, 20));
 }
 
@@ -76,7 +103,7 @@
     Load("Assets/render/Beyond.scene");
     const Render::Bitmap img = Frame("beyond");
     const Rgb beyond{0xC0, 0x80, 0x40};
-    EXPECT_LT(Luma(At(img, {-0.6f, 0, 1})), Luma(kGround) / 2) << "the opening is dark on the lane";
+    EXPECT_TRUE(BelowHalf(At(img, {-0.6f, 0, 1}), kGround)) << "the opening is dark on the lane";
     EXPECT_TRUE(Near(At(img, {0.6f, 0, 1}), beyond)) << "but the land beyond hides its shaft";
     EXPECT_TRUE(Near(At(img, {2, 0, -1}), beyond)) << "and shows its colour elsewhere";
     const Rgb under = At(img, {2.5f, 0, 3.5f});
